The segment format tests check records and headers mainly by writing and reading them back. If the writer and the parser changed byte order or field order together, those checks would still pass, yet segment files already on disk would become unreadable. Please have the tests hold the written bytes of a record and of a header to the documented layout, including the checksum and the overwriting of the consumed offset on its own. Also, a flipped byte after a record's length field should be required to come back as corrupt, not merely as something other than a record.

The record test writes a record with `AppendRecord`, reads it with `ParseRecord` and compares frames, transactions and payload. The header test does the same with `EncodeSegmentHeader(1234, header)` and `DecodeSegmentHeader`. Both show that the two halves agree with each other. Neither shows that the halves agree with the layout the format header describes: big-endian integers, a fixed field order and zlib's CRC-32.

That matters because this is a file format. A segment on disk may well be read by a later build than the one that wrote it. Take the value 1234, which is 0x04D2. Today the last two bytes of the header should be 04 and D2. If both functions switched to little-endian, the consumed field would start with D2 and 04, the decoder would still return 1234, and the present expectation would still hold. An older segment would then decode to a wrong offset.

So I want expectations written as literal bytes. For the record I use frames 0x0102030405060708, transactions 0xA0B0C0D0 and the payload 10, 11, 12. Each byte of the two integers is distinct, so any reordering shows up. What follows the checksum is 8 + 4 + 3 = 15 bytes, so the record must start with 0, 0, 0, 15. If the frames were written little-endian, the new comparison would see 8, 7, 6 and so on where it expects 1, 2, 3, and it would fail, whereas a round trip through an equally altered parser would succeed.

The checksum needs some care. I could paste a single precomputed constant for this one record, but a reader could not tell where it came from, and changing the sample would mean finding a new one. Reading the checksum back out of the encoded record would prove nothing. I prefer a small bitwise CRC-32 in the test, which shares no code with the writer. To keep that helper honest, the test first checks it against the well-known result for the ASCII digits 1 to 9, 0xCBF43926. If the helper is wrong, the test stops there and does not blame the format.

For the header I spell out all 24 bytes: the eight magic bytes, version 1 in four bytes, four zero bytes for the reserved field, and the consumed offset 0x0102030405060708 as 1 through 8. Comparing the whole array also catches a change to the magic or the version, which an encoder and decoder that share the same constants would not reveal.

`EncodeConsumed` belongs in the same test. The format header gives `kConsumedFieldOffset` as the place of that field, so a writer can probably advance the offset without rewriting the rest. I encode a header with a different offset, `kSegmentHeaderSize`, copy the eight bytes from `EncodeConsumed` over the field, and expect exactly the same 24 bytes as before. This ties the constant, the short encoder and the full encoder together. If the constant were 8, for example, the copy would overwrite the version and reserved fields, and the comparison would fail.

The flipped-byte loop has a related weakness. Its comment says that a longer length waits for missing bytes and that anything else fails the checks, but the code only expects the status not to be `kRecord`. A parser that answered `kNeedMore` to a checksum mismatch would pass, and a reader could then wait for bytes that never come. The length field occupies bytes 0 to 3. From byte 4 on, the length is intact and the record is complete, so the only right answer is `kCorrupt`. With a 40-byte payload the record is 60 bytes long, so bytes 4 to 59 get the strict expectation.

I keep the existing looser expectation for every position, because a flip inside the length can legitimately give either `kNeedMore` or `kCorrupt`, depending on which byte changes. Demanding one status there would pin something the format does not promise. The new condition gets braces, since gtest's expectation macros expand to an if/else and an unbraced one can draw a dangling-else warning.

The remaining changes are small. The new header test uses `std::copy`, `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` directly. The comment at the top lists what the tests establish, so it should mention the pinned bytes and the reason for them. All the expected values follow from the documented layout, so the new checks should hold for the format as it stands, and the existing round trips stay useful for the parsing side.

@@ -1,11 +1,14 @@
 // The segment layout: a record reads back as written; every cut of a record
 // asks for more, never yields a record; every flipped byte is caught; a
-// header reads back, and one not ours is refused.
+// header reads back, and one not ours is refused. The bytes themselves are
+// pinned too: a segment on disk may be read by another build than wrote it.
 #include "agent/spool/segment_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,17 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// zlib's CRC-32, one bit at a time, so that the expected checksum does not
+// come from the code under test.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) * 0xEDB88320U);
+  }
+  return ~crc;
 }
 
 TEST(SegmentFormatTest, ARecordReadsBackAsWritten) {
@@ -34,6 +48,22 @@
   }
 }
 
+TEST(SegmentFormatTest, ARecordIsLaidOutAsTheFormatSays) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(Crc32(digits), 0xCBF43926U);  // the well-known CRC-32 of these digits
+  // Frames, transactions, then the payload.
+  const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xB0, 0xC0, 0xD0, 10, 11, 12};
+  std::vector<uint8_t> expected = {0, 0, 0, 15};  // the length of `body`
+  for (const int shift : {24, 16, 8, 0}) {
+    expected.push_back(static_cast<uint8_t>(Crc32(body) >> shift));
+  }
+  expected.insert(expected.end(), body.begin(), body.end());
+  std::vector<uint8_t> encoded;
+  AppendRecord(std::span(body).subspan(kRecordMetaSize), 0x0102030405060708ULL, 0xA0B0C0D0U,
+               encoded);
+  EXPECT_EQ(encoded, expected);
+}
+
 TEST(SegmentFormatTest, EveryCutAsksForMoreAndEveryFlippedByteIsCaught) {
   std::vector<uint8_t> encoded;
   AppendRecord(Payload(40), 3, 4, encoded);
@@ -49,6 +79,9 @@
     // A longer length waits for bytes that are not there; anything else
     // fails the checks.
     EXPECT_NE(parsed.status, ParsedRecord::Status::kRecord) << at;
+    if (at >= 4) {  // past the length: the record is whole, so never "more"
+      EXPECT_EQ(parsed.status, ParsedRecord::Status::kCorrupt) << at;
+    }
   }
 }
 
@@ -59,6 +92,22 @@
   EXPECT_STREQ(parsed.problem, "bad record length");
   encoded = {0, 0, 0, 11, 0, 0, 0, 0};  // shorter than its own fields
   EXPECT_EQ(ParseRecord(encoded).status, ParsedRecord::Status::kCorrupt);
+}
+
+TEST(SegmentFormatTest, AHeaderIsLaidOutAsTheFormatSays) {
+  const std::vector<uint8_t> expected = {'H', 'L', 'V', 'S', 'P', 'O', 'O', 'L',  // magic
+                                         0, 0, 0, 1,                // version
+                                         0, 0, 0, 0,                // reserved
+                                         1, 2, 3, 4, 5, 6, 7, 8};   // consumed
+  uint8_t header[kSegmentHeaderSize];
+  EncodeSegmentHeader(0x0102030405060708ULL, header);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(header), std::end(header)), expected);
+  // Overwriting the consumed field alone gives the same header.
+  EncodeSegmentHeader(kSegmentHeaderSize, header);
+  uint8_t consumed[8];
+  EncodeConsumed(0x0102030405060708ULL, consumed);
+  std::copy(std::begin(consumed), std::end(consumed), header + kConsumedFieldOffset);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(header), std::end(header)), expected);
 }
 
 TEST(SegmentFormatTest, AHeaderReadsBackAndOneNotOursIsRefused) {
